`vexa --write` can only type into the count, question, answer and output boxes. A script that needs another table width, border, cell spacing or padding, font size, colour or column width has to change the saved form first.

Let `--write` also set those boxes, through `--width`, `--border`, `--cell-spacing`, `--cell-padding`, `--font-size`, `--bg-color`, `--border-color`, `--border-color-light`, `--border-color-dark` and `--col1-width` to `--col3-width`. List them in the usage, and refuse them without `--write`. If a box cuts such a text short, write no page and exit with status 2.

The window start-up must also match `LoadWindowDesktop` as declared, or the program cannot build.

`kBoxOptions` maps an option name to the number of the box that receives its value, and it has four entries: `--count`, `--question`, `--answer` and `--output`. The usage says that the rest of the form comes from `dat/init.vexa`. A script that wants two pages with different table widths therefore has to rewrite that file between runs, although the write path already knows how to type a text into a box.

The need is mostly one of data. `WriteWithoutWindow` walks a list of `TypedText` values, each a box number and a text, and calls `window.Type` for each one. Nothing in that loop is specific to the four present boxes. The main window has numbers for the remaining edit boxes too: `kWidthEdit`, `kBorderEdit`, the two cell boxes, the font size, four colours and three column widths. Twelve more entries in the table reach all of them, and `CommandLine` can carry their values as it is.

I considered one generic option that takes a box name and a text together. It would need its own small syntax and its own errors, and it would look unlike the options that exist. Named options with a separate value follow the present pattern, so somebody who knows `--count 5` can guess `--width 80`.

I leave the lists and check boxes out. `HeadlessWindow::Type` acts as a user's typing and reports the change to the dialog, whereas setting a selection or a check state from code raises no click. The dialog probably depends on such events for some of its controls, so setting them silently could leave the form in a state that no user can produce. The usage only promises options for boxes that take text.

The new options differ from the old four in two ways: they are listed one per line in the usage, and they are checked after typing. I mark them by giving them a help text in `BoxOption`, and `ForTable` asks whether that text is there. A second array would also work, but every lookup by name would then have to search both. With one array, the existing name lookup should find the new entries without any change.

The check after typing matters because of how `Type` works: the box's limit cuts the text, and an upper-case box raises its letters. In a window the user sees the shortened text and can react. Under `--write` nobody sees it, so the run could write a page with a wrong width and still report success. Take `--write --width 12345` and suppose that the width box holds four characters. The loop would type the text, the box would keep `1234`, and `WriteFile` would run with that value.

With the check, the loop reads the box back and compares lengths in CP932 bytes. Here 4 is less than 5, so it prints `vexa: the box of --width holds only '1234' of '12345'` and returns 2 before `WriteFile` is called. I compare lengths and not contents on purpose. A colour typed as `ff0000` into an upper-case box comes back as `FF0000`, which has the same six bytes and is what the user means, so it passes.

The limit could instead be checked while parsing, but the parser has no window and so does not know the limits. Copying them into the option table would create a second source that can drift from the dialog. Asking the box after typing uses whatever limit the dialog has set. The cost is that the dialog already exists when this refusal happens, so any message from its creation may appear first. The file's opening comment has to mention this stop, because it says today that the result of `WriteFile` becomes the exit status.

I keep this check away from the four old options. A long path or name given to them today goes on to `WriteFile` whether or not the box shortens it, and scripts may rest on that. `TableOptionOf` returns null for their boxes, so the loop moves on to the next text straight after typing. If a table option is repeated, each of its texts is checked in turn, so an earlier text that is cut stops the run even when a later one would fit. I accept that, since such a command line contains a mistake anyway.

Whether a number or a colour makes sense stays the dialog's decision. `WriteFile` probably rejects a bad width with a message and a status of its own, and a second validation here could disagree with it. The column widths probably also depend on whether the form uses column groups. That still has to be checked in the dialog, but it is the same rule that applies to someone typing into the window.

Without `--write`, any typed text leads to the refusal `--count, --question, --answer and --output need --write`. That sentence would be wrong for `--width 80`, because it does not name the option that was given. I look for the first table option among the typed texts and refuse with `--width needs --write`. A command line made up only of the old options keeps its present sentence. For a mixed line such as `--count 5 --width 80`, the message names `--width`, which is enough to show what is missing.

The usage is one constant today. Twelve hand-written lines in it could drift from the table, so `Usage` appends them from `kBoxOptions`, padded to the widest entry. That entry is `--border-color-light COLOR` with 26 characters, so each help text starts at the same column. `RunVexa` prints the usage in two places, for help on standard output and after a refusal on standard error, and both have to use the complete text. The synopsis and the paragraph about typing must mention the table options as well.

`OpenWindow` needs attention at the same time. It passes a third argument, `whyNot`, to `LoadWindowDesktop` and stores the result in a `unique_ptr`. The declared function takes only `argc` and `argv`, and returns a `WindowDesktop` that holds the desktop and a one-line `problem`. The call cannot compile against that declaration, so no new option could be used before it is corrected. Reading the two members keeps the behaviour: the reason is printed after `vexa: ` with status 1, or else the desktop is installed.

Tests should pin the parser first: `--write --width 80` gives the `Write` action with one typed text for `kWidthEdit`, and `--width 80` alone is refused with the new sentence. The old sentence should be pinned for `--count 5` alone. A run of the write should show that a width which fits reaches the page, and that an overlong one returns 2 and leaves no page behind. A lower-case colour should be accepted. A last test can check that the help output contains the name of each table option.

@@ -2,11 +2,13 @@
  * Reads the arguments into one CommandLine value and then acts on it: prints usage or version,
  * refuses, writes the page or opens the window. Parsing touches nothing but its result, so a
  * command line that is refused has no effect beyond the messages. Writing and opening both install
- * a desktop before a CVexaDlg is built. The write then types the given texts into the boxes and
- * calls the dialog's own WriteFile, whose result becomes the exit status.
+ * a desktop before a CVexaDlg is built. The write then types the given texts into the boxes, stops
+ * with status 2 where a box cuts a table option's text short, and otherwise calls the dialog's own
+ * WriteFile, whose result becomes the exit status.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,10 +25,15 @@
 
 namespace {
 
-// The options that type their value into a box of the window.
+// The options that type their value into a box of the window. Those with a help text are the table
+// options, which the usage lists one to a line; the others stand in its synopsis.
 struct BoxOption {
     std::string_view name;
     int box;
+    std::string_view value = {};  // what the usage calls the text to type
+    std::string_view help = {};
+
+    constexpr bool ForTable() const { return !help.empty(); }
 };
 
 constexpr BoxOption kBoxOptions[] = {
@@ -34,19 +41,35 @@
     {"--question", res::kQuestionFileEdit},
     {"--answer", res::kAnswerFileEdit},
     {"--output", res::kOutputNameEdit},
+    {"--width", res::kWidthEdit, "N", "width of the table"},
+    {"--border", res::kBorderEdit, "N", "width of the border"},
+    {"--cell-spacing", res::kCellSpacingEdit, "N", "space between the cells"},
+    {"--cell-padding", res::kCellPaddingEdit, "N", "space inside each cell"},
+    {"--font-size", res::kFontSizeEdit, "SIZE", "size of the font"},
+    {"--bg-color", res::kBgColorEdit, "COLOR", "background colour"},
+    {"--border-color", res::kBorderColorEdit, "COLOR", "border colour"},
+    {"--border-color-light", res::kBorderColorLightEdit, "COLOR", "light border colour"},
+    {"--border-color-dark", res::kBorderColorDarkEdit, "COLOR", "dark border colour"},
+    {"--col1-width", res::kColWidth1Edit, "N", "width of column 1"},
+    {"--col2-width", res::kColWidth2Edit, "N", "width of column 2"},
+    {"--col3-width", res::kColWidth3Edit, "N", "width of column 3"},
 };
 
 constexpr std::string_view kUsage =
     "Usage: vexa                  open the window\n"
     "       vexa --write [--count N] [--question PATH] [--answer PATH] [--output NAME]\n"
+    "                    [TABLE OPTION]...\n"
     "       vexa --help | --version\n"
     "--write presses the write button without a window: the form comes from\n"
-    "dat/init.vexa beside the executable, each of --count, --question, --answer and\n"
-    "--output then types its text into that box, and the page NAME.htm is written\n"
-    "beside the executable. The success report goes to standard output, every other\n"
+    "dat/init.vexa beside the executable, each of --count, --question, --answer,\n"
+    "--output and the table options then types its text into its box, and the page\n"
+    "NAME.htm is written beside the executable. A table option whose text its box\n"
+    "cuts short is refused, and no page is written.\n"
+    "The success report goes to standard output, every other\n"
     "message to standard error; the overwrite question reads a line from standard\n"
     "input, where y or yes (any case) is Yes. Exit status: 0 when the page was\n"
-    "written, else the failure's status (1-7, 9-11); 2 also for a wrong command line.\n";
+    "written, else the failure's status (1-7, 9-11); 2 also for a wrong command line.\n"
+    "Table options:\n";
 
 void Print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
@@ -57,6 +80,32 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The table option that types into the box; null for the boxes of the other options.
+const BoxOption* TableOptionOf(int box) {
+    for (const BoxOption& option : kBoxOptions) {
+        if (option.box == box && option.ForTable()) return &option;
+    }
+    return nullptr;
+}
+
+// The whole usage: its text, then a line for each table option, taken from the options themselves
+// so that the list cannot miss one.
+std::string Usage() {
+    size_t widest = 0;
+    for (const BoxOption& option : kBoxOptions) {
+        if (option.ForTable()) widest = std::max(widest, option.name.size() + 1 + option.value.size());
+    }
+    std::string usage(kUsage);
+    for (const BoxOption& option : kBoxOptions) {
+        if (!option.ForTable()) continue;
+        std::string left(option.name);
+        left.append(" ").append(option.value);
+        left.resize(widest, ' ');
+        usage.append("  ").append(left).append("  ").append(option.help).append("\n");
+    }
+    return usage;
 }
 
 CommandLine Refused(std::string error) {
@@ -86,19 +135,29 @@
     dialog::HeadlessWindow& window = *desktop.LastWindow();
     // Typed in the order given, so a repeated option ends with its last text. A text with no exact
     // CP932 form falls back on what Cp932 makes of it.
-    for (const TypedText& t : typed)
-        window.Type(t.box, platform::Cp932Exactly(t.text).value_or(platform::Cp932(t.text)));
+    for (const TypedText& t : typed) {
+        const std::string text = platform::Cp932Exactly(t.text).value_or(platform::Cp932(t.text));
+        window.Type(t.box, text);
+        const BoxOption* option = TableOptionOf(t.box);
+        if (option == nullptr) continue;
+        // Nobody sees the box here, so a text it cut must not reach the page. Only the length
+        // counts, since a box may also raise the letters.
+        const std::string kept = window.Text(t.box);
+        if (kept.size() >= text.size()) continue;
+        Print(stderr, "vexa: the box of " + std::string(option->name) + " holds only '" +
+                          platform::Utf8(kept) + "' of '" + t.text + "'\n");
+        return 2;
+    }
     return dlg.WriteFile();
 }
 
 int OpenWindow(int& argc, char** argv) {
-    std::string whyNot;
-    std::unique_ptr<dialog::Desktop> desktop = dialog::LoadWindowDesktop(argc, argv, whyNot);
-    if (!desktop) {
-        Print(stderr, "vexa: " + whyNot + "\n");
+    dialog::WindowDesktop loaded = dialog::LoadWindowDesktop(argc, argv);
+    if (!loaded.desktop) {
+        Print(stderr, "vexa: " + loaded.problem + "\n");
         return 1;
     }
-    dialog::InstallDesktop(std::move(desktop));
+    dialog::InstallDesktop(std::move(loaded.desktop));
     theApp.InitInstance();
     // The window back end goes while the program still runs, not among its statics.
     dialog::InstallDesktop(nullptr);
@@ -133,6 +192,11 @@
     if (write) {
         line.action = CommandLine::Action::Write;
     } else if (!line.typed.empty()) {
+        // The first table option is named by itself; the sentence below covers the other four.
+        for (const TypedText& t : line.typed) {
+            const BoxOption* option = TableOptionOf(t.box);
+            if (option != nullptr) return Refused(std::string(option->name) + " needs --write");
+        }
         return Refused("--count, --question, --answer and --output need --write");
     }
     return line;
@@ -143,14 +207,14 @@
     const CommandLine line = ParseCommandLine({argv + 1, static_cast<size_t>(argc - 1)});
     switch (line.action) {
         case CommandLine::Action::Help:
-            Print(stdout, kUsage);
+            Print(stdout, Usage());
             return 0;
         case CommandLine::Action::Version:
             Print(stdout, std::string(res::kVersionLine) + "\n");
             return 0;
         case CommandLine::Action::Refuse:
             Print(stderr, "vexa: " + line.error + "\n");
-            Print(stderr, kUsage);
+            Print(stderr, Usage());
             return 2;
         case CommandLine::Action::Write:
             return WriteWithoutWindow(line.typed);
